Search results sorted by name put item10 before item2, because digits in a name are compared one character at a time. Numbered files therefore appear in an order that people do not expect. Runs of the digits 0 to 9 should sort by their numeric value, in both directions. Letter case should still not matter, and names without such digits should keep today's order.

The name key is `item.name->toCaseFolded()`, and two such keys are compared with `QString`'s `<`, which works by code unit. For item10 and item2 the first difference is the character 1 against the character 2, so ascending order gives item10, item2. The existing comment states this outright. The results view fills its list from `arrangedOrder`, so this is the order a user sees when sorting by name.

I want to keep making each key once per item, so I put the numeric handling into the key and leave `compareOptional` alone. `naturalSortKey` copies ordinary characters and rewrites each digit run as the character 0, a code unit holding the number of significant digits, and then those digits. Item2 becomes item, 0, U+0001, 2, while item10 becomes item, 0, U+0002, 10. The count differs before any digit is compared, so item2 now comes first in ascending order and last in descending order. Two numbers with the same count are compared digit by digit, which is also their numeric order.

`QCollator` has a numeric mode, but it would bring in locale rules and could reorder names that contain no digits at all. Converting each run to an integer would overflow on long serial numbers, whereas the digit count fits in one UTF-16 unit for any realistic name. The leading 0 in the rewritten run matters too. A number compared with a letter or with punctuation still meets that character as a digit, so item2 stays before itema and after item-a, just as the code units order them now.

Leading zeros need a decision. The names item02 and item2 have the same numeric value and would get identical keys, so their order would depend on how the items arrived. Today item02 sorts first. I therefore pair the natural key with the folded name, and the second element settles such ties the way the present comparison does. A run made only of zeros has a count of 0 and sorts before any positive number. Names that differ only in case still have equal pairs, so they still count as equal. An absent name still gives `std::nullopt`, which `compareOptional` places first in ascending order. Digits outside 0 to 9, such as full-width ones, are copied like any other character and compare as they do now.

A test should pin item1, item2, item10 ascending and the reverse descending, with mixed case among the names. It should also cover item02 against item2, a number in the middle of a name such as v1.10 against v1.9, and a pair without digits whose order stays put. Existing expectations for names with digit runs of different lengths still have to be checked, because those are the names whose order is meant to move.

@@ -86,6 +86,33 @@
     return *left < *right ? -1 : (*right < *left ? 1 : 0);
 }
 
+// Rewrites a folded name so that comparing by code unit orders its numbers by value. Each run of
+// the digits 0 to 9 becomes a "0", the count of its digits after leading zeros, and those digits:
+// the count puts item2 before item10, and the "0" keeps numbers in their place among other text.
+QString naturalSortKey(const QString& folded)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (!isDigit(folded.at(at))) {
+            key.append(folded.at(at++));
+            continue;
+        }
+        while (at < folded.size() && folded.at(at) == QLatin1Char('0')) {
+            ++at;
+        }
+        const qsizetype first = at;
+        while (at < folded.size() && isDigit(folded.at(at))) {
+            ++at;
+        }
+        key.append(QLatin1Char('0'));
+        key.append(QChar(static_cast<char16_t>(at - first)));
+        key.append(folded.mid(first, at - first));
+    }
+    return key;
+}
+
 } // namespace
 
 std::vector<QRVItem> SearchResultSortCondition::arranged(std::vector<QRVItem> items) const
@@ -124,9 +151,13 @@
     if (!items.empty()) {
         switch (sortType) {
         case SearchResultSortType::name:
-            sortBy([](const QRVItem& item) -> std::optional<QString> {
-                // Folded names compare by code unit, so item10 comes before item2.
-                return item.name ? std::optional(item.name->toCaseFolded()) : std::nullopt;
+            sortBy([](const QRVItem& item) -> std::optional<std::pair<QString, QString>> {
+                if (!item.name) {
+                    return std::nullopt;
+                }
+                // The folded name decides between equal numbers, so item02 comes before item2.
+                const QString folded = item.name->toCaseFolded();
+                return std::pair(naturalSortKey(folded), folded);
             });
             break;
         case SearchResultSortType::size:
